The popup menu tests read the command number of plain items, but not of separators or submenu captions, which should answer 0. Check that 0, including for a submenu inside another submenu, so that an entry that is not a command cannot pass for one.

commandOf is documented to answer 0 for separators and submenu captions. That matters because popups, menus, toolbars and accelerators share the same numbers, so a stray number on a caption could be mistaken for a real command. The helper numbered cannot reveal such a fault: for an item with a submenu it adds only that submenu's items, so the caption's own number is dropped. The check that the last item of the marks test carries 104 shows that separators do not use up a number, but it says nothing about what the separators themselves answer.

I add a companion helper, unnumbered, which walks the menus in the same depth-first order and collects commandOf for the entries that numbered leaves out. Making numbered list captions and separators too would change the lists that existing tests expect, and indexing single actions would become awkward once a submenu sits inside another. Returning the numbers, not just a yes or no, also lets a failing comparison print the wrong value.

The new test puts the submenu "Dentro" inside "Sub" and starts at 10. For this menu numbered gives 10 Uno, 11 A, 12 B, 13 C, 14 D and 15 Dos. If the caption "Sub" wrongly carried 11 as well, that list would be the same and the fault would go unnoticed. With unnumbered, the expected result is four zeros: the separator before "Sub", the caption "Sub", the caption "Dentro" and the separator before "C". A caption carrying 11 would break that comparison.

The count of four matters as much as the zeros, because an empty result would otherwise look like success. Comparing the numbered list in the same test also pins down that numbering goes on correctly after the inner submenu ends, with "D" at 14 and "Dos" at 15. The test only builds the menus through buildPopup, so it needs no scripted answer and no owner.

@@ -19,6 +19,19 @@
 using rt::Value;
 
 class PopupMenuTest : public ::testing::Test {};
+
+// The command numbers of what numbered() leaves out: separators and submenu captions, depth first.
+std::vector<int> unnumbered(const QMenu* menu) {
+    std::vector<int> out;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->menu())
+            out.push_back(common::commandOf(a));
+        if (a->menu())
+            for (int n : unnumbered(a->menu()))
+                out.push_back(n);
+    }
+    return out;
+}
 
 // The plain items of a menu and its submenus, depth first, as "number caption".
 std::vector<std::string> numbered(const QMenu* menu) {
@@ -84,6 +97,16 @@
     EXPECT_EQ(common::commandOf(a[6]), 104);
 }
 
+TEST_F(PopupMenuTest, SeparatorsAndCaptionsCarryNoNumberAtAnyDepth) {
+    Value inner = Value::array({"Dentro", "B", "%C"});
+    Value items = Value::array({"Uno", Value::array({"%Sub", "A", inner, "D"}), "Dos"});
+    QMenu* popup = common::buildPopup(nullptr, items, 10);
+    EXPECT_EQ(numbered(popup), (std::vector<std::string>{"10 Uno", "11 A", "12 B", "13 C", "14 D",
+                                                         "15 Dos"}));
+    // Two captions and the separators before "Sub" and "C".
+    EXPECT_EQ(unnumbered(popup), std::vector<int>(4, 0));
+}
+
 TEST_F(PopupMenuTest, OnSubmenuCaptionsOnlyTheSeparatorActs) {
     // Of the caption's three marks only % has an effect. "A" takes number 2, so "Dos" gets 3.
     Value items = Value::array({"Uno", Value::array({"%#=Sub", "A"}), "Dos"});
